The projection benchmark always takes its medians over 31 runs per case, and any argument given to it is silently ignored. A quick check while working on the projection needs fewer runs, and a busy machine calls for more, but today both mean rebuilding the program. Please let the caller pass `--runs N`, with N from 1 to 100. The count should appear in the report, and the median should be correct for even counts too. Without arguments, each case should still run 31 times. Any other arguments should be refused with a clear message before anything is created.

The number of runs is fixed at compile time. `kRuns` is 31, the loop in `measure` counts up to it, and `main` takes no parameters, so nothing on the command line can reach it. If someone starts the program with `--runs 5` today, the argument is dropped without a word and each of the two cases still runs 31 times. That is worse than a refusal, because the reader believes the figures come from five runs.

The need follows from what the program is for. The comment above `measure` already says the machine may be shared, which is why CPU time is reported beside wall time. On such a machine a larger sample gives a steadier median, especially for wall time. While someone is changing the projection code, a handful of runs is enough to see the direction. Both wishes concern the same number, so one option covers them.

I pass the count to `measure` as a parameter rather than turning the constant into a mutable global. `measure` already receives the database state, the `anchored` flag and the job counter from `main`, so the run count fits beside them, and both cases visibly get the same value. An environment variable would also work, but a misspelt variable name would be ignored silently, which is the very behaviour I want to end.

A free choice of count exposes an assumption in `median`. It returns `v[v.size() / 2]` after sorting, which is the true middle for an odd size such as 31, but the upper of the two middle values for an even size. For the samples 1, 2, 3 and 10 the present expression picks index 2 and gives 3, whereas the median is 2.5. With two runs it would simply report the slower one. Since even counts become possible, I average the two middle values in that case. For 31 values the index is still 15, so the default calculation does not change.

The count needs limits at both ends. Zero or a negative number would leave the vectors empty, and `median` would then read an element that does not exist, so 1 is the minimum. The upper limit has a different reason: each run leaves four reference cards on the canvas, and both cases work on the same canvas. At 31 runs per case that makes 248 reference cards beside the 5,000 nodes. At 100 runs per case it makes 800, which is still modest. With thousands of runs the later samples would measure a much larger canvas than the one the report names, so I stop at 100.

Rebuilding the canvas before every run would remove that growth and the need for a low limit. It would also change what the default figures measure and make the program slower to finish, since thousands of rows would be inserted each time. That is a separate decision, and a limit with its reason stated next to the constant is enough here.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `12abc` as 12 and would throw on bad input, which does not match the way this program reports problems. With `from_chars`, the inputs `12abc`, `1e2`, an empty text and a number too large for `int` all end in the same message, which names the allowed range and quotes what was given. A missing value, an unknown option or surplus arguments end in a second message that says `--runs N` is the only option. Both go through `die`, so they carry the usual program name on standard error.

The order in `main` matters. The arguments have to be read before `mkdtemp` creates the temporary folder, because `die` does not return and would leave that folder behind. Reading them first means a typing mistake costs nothing and leaves no trace on disk.

The report has to state the count, since a median over 3 runs and one over 100 deserve different trust. I add it as a line of its own after the canvas line instead of extending an existing line, so the wording of the canvas and projection lines stays as it is. The goal of 20 ms is stated for the same canvas and does not depend on the number of samples, so I see no reason to vary it with the option. A caller who picks a single run simply accepts a noisier comparison against it.

The parts worth checking are small. No arguments should report 31 runs per case, and `--runs 4` should report 4 and average the middle pair. The values 1 and 100 should be accepted, while 0, 101, -5 and `12abc` should be refused, as should `--runs` without a value. A refused call should also leave no new folder under `/tmp`. Timing values themselves should not be pinned, because they depend on the machine.

@@ -2,14 +2,19 @@
 // 5,000 visible nodes and 200 groups: median wall time on one thread, for a
 // prompt card placed right of the content and for one anchored in the
 // middle of the dense content (the reference grid then has to search).
+// "--runs N" sets how many runs each median is taken over: fewer for a
+// quick look, more on a busy machine.
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,7 +33,11 @@
 constexpr int kNodes = 5'000;
 constexpr int kGroups = 200;
 constexpr int kColumns = 50;
-constexpr int kRuns = 31;
+// Runs per case when the command line names no other number.
+constexpr int kDefaultRuns = 31;
+// Every run leaves its four reference cards on the canvas, so many more
+// runs would measure a larger canvas than the one reported.
+constexpr int kMaxRuns = 100;
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "projection_bench: %s\n", what.c_str());
@@ -94,17 +103,21 @@
   double wall_ms, cpu_ms;
 };
 
+// The middle value, or the mean of the two middle ones when the count is
+// even; `v` must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+  return v[mid];
 }
 
-// Median wall time and median CPU time of the thread (the machine may be
-// shared, so the CPU figure is the one-core cost).
-Figures measure(db::DbState& state, bool anchored, int& job) {
+// Median wall time and median CPU time of the thread over `runs` runs (the
+// machine may be shared, so the CPU figure is the one-core cost).
+Figures measure(db::DbState& state, bool anchored, int runs, int& job) {
   std::vector<double> times;
   std::vector<double> cpu;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     pc::GenerationProjectionInput in;
     in.project_id = "p";
     in.thread_id = "A";
@@ -124,9 +137,26 @@
   return {median(times), median(cpu)};
 }
 
+// The runs per case the command line asks for; the default without
+// arguments. Anything but "--runs N" with N in range ends the program.
+int runs_from_args(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") die("the only option is --runs N");
+  const std::string_view text(argv[2]);
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, runs);
+  if (ec != std::errc{} || rest != end || runs < 1 || runs > kMaxRuns) {
+    die(fmt::format("--runs takes a whole number from 1 to {}, not \"{}\"", kMaxRuns, text));
+  }
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first: a refused argument must not leave the folder behind.
+  const int runs = runs_from_args(argc, argv);
   char tmpl[] = "/tmp/lumenarch-projection-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) die("mkdtemp failed");
   const fs::path dir(tmpl);
@@ -134,9 +164,10 @@
   if (!state) die(state.error().display());
   build_canvas(*state->db);
   std::printf("canvas: %d visible nodes, %d groups\n", kNodes, kGroups);
+  std::printf("runs per case: %d\n", runs);
   int job = 0;
-  const Figures right = measure(*state->db, false, job);
-  const Figures anchored = measure(*state->db, true, job);
+  const Figures right = measure(*state->db, false, runs, job);
+  const Figures anchored = measure(*state->db, true, runs, job);
   std::printf("job projection, 4 new references, right of content: median %.2f ms wall, %.2f ms CPU (goal < 20 ms)\n",
               right.wall_ms, right.cpu_ms);
   std::printf(
